In the photo gallery grid, a picture larger than its cell is drawn at full size around the cell's centre. It runs over the frames and neighbouring cells, where the next picture partly covers it, so the page becomes hard to read. Such a picture should appear whole inside its own cell, centred and in its own proportions as far as whole pixels allow. Pictures no larger than the page's cell width and height should look as they do now, without being enlarged. The page's pictures must stay untouched, because another view may show the same photo large.

The loop in paint takes each picture with its cell and calls drawImage at the cell's centre minus half the picture's width and height. Nothing there compares the picture's size with the cell's. The result is right only if whoever fills the page has already brought every picture down to the cell size. When a picture is larger, half of the excess spills out on each side.

An example shows the effect. Take a cell from (6, 6) to (104, 78), which is 98 by 72 by the cellWidth and cellHeight measure, and a picture of 200 by 100. The centre is (55, 42), so the present code draws at x = -45 and y = -8, and the picture reaches x = 154 and y = 91. If the next cell starts at x = 110, the picture covers 45 of its columns. The picture of that next cell is then drawn on top, so both cells look wrong.

Clipping each picture to its cell would be the smallest remedy, since the canvas has a clip rectangle. It would stop the spill, but it would show only the middle of a large photo, and a thumbnail exists to show what the whole photo is. I therefore scale the picture down. Image already offers scaled, which returns a resampled copy at a given size that the caller owns when no destination is passed, so I need no resampling code here.

The reduced copy must not go back into the page. The pictures are shared pointers precisely so that a view showing one photo large can keep it alive across relayouts. Overwriting an entry would lose resolution for such a view, and also for the grid itself if a later layout has larger cells. The copy therefore lives in a unique_ptr for one drawing call. The price is a resampling at every paint of an oversized picture. Keeping the copy between paints would need a place to store it in the row, together with a rule for when it becomes stale, and I prefer to leave that out. Pictures that already fit are drawn directly and allocate nothing.

For the fitted size I compare the two proportions by cross-multiplication in 64 bits, which avoids floating point and cannot overflow for pictures of any sensible size. In the example, 200 times 72 is 14400 and 100 times 98 is 9800, so the width is the tighter limit. The new size is 98 by 49, drawn at (6, 18), and it ends at x = 103 and y = 66, inside the cell. A portrait picture of 100 by 200 takes the other branch: it becomes 36 by 72 and is drawn at (37, 6).

The limit needs care, because the cell rectangle is built as x to x + cw and its bounds are inclusive. It therefore holds one column more than cw. I use right minus left, which equals the cellWidth written into the page, and do the same for the height. With an odd cw, a picture of cw + 1 columns centred by the present formula would start one pixel left of the cell, so cw is the largest width that always stays inside. The consequence is that a picture 99 pixels wide in the example cell, which just fits the inclusive rectangle today, is now reduced to 98.

There are degenerate sizes too. A very flat picture, say 4000 by 10, would get a height of 980 / 4000, which is 0, so each computed side is at least 1. That distorts the proportions slightly, but the picture stays drawable. Very small bounds can give a cell without a positive size, so I raise the limits to 1 as well. This also keeps the divisions safe: an empty 0 by 0 image counts as fitting and never reaches them.

If the copy cannot be made, because scaled returns null or an image without pixels, I draw no picture in that cell. The frames are drawn after the loop for every cell, so the cell then looks like an empty one, which is better than falling back to the overflowing picture. That scaled carries over the pixel format and transparency is probably the case, but it should be checked with both RGB24 and 32-bit pictures.

A test should lay out a known rectangle, paint a page with one oversized landscape picture and one oversized portrait picture, and check that no picture pixel lies outside its own cell. It should also check that a picture of exactly cellWidth by cellHeight, and a smaller one, land on the same pixels as before. Finally, it should confirm that the page still holds the same image with its old width and height after painting.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one page of photos as a grid. bindItem settles the row's height, setBounds
  * divides the rectangle into cells and writes them into the page, and paint reads them back to
- * place the pictures, so a layout must come first. The page is not owned; when it is null, only
- * the background is drawn.
+ * place the pictures, so a layout must come first. A picture larger than its cell is drawn from
+ * a reduced copy, and the page keeps the picture as it was. The page is not owned; when it is
+ * null, only the background is drawn.
  */
 #include "screens/poi/PhotoGalleryRow.h"
 
@@ -11,8 +12,46 @@
 #include "ui/theme/UIScheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace korvel {
+
+namespace {
+
+// The size at which the picture is drawn within width x height, both at least 1. A picture that
+// fits keeps its size; a larger one is reduced in its own proportions.
+ImageSize fittedSize(const Image& picture, int width, int height) {
+    if (picture.width <= width && picture.height <= height) return ImageSize{picture.width, picture.height};
+    // The proportions are compared by cross-multiplication: the larger product names the side that
+    // reaches its limit first.
+    const int64_t across = int64_t(picture.width) * height;
+    const int64_t down = int64_t(picture.height) * width;
+    // A very long or very flat picture keeps at least one pixel of its short side.
+    if (across >= down) return ImageSize{width, std::max<int32_t>(int32_t(down / picture.width), 1)};
+    return ImageSize{std::max<int32_t>(int32_t(across / picture.height), 1), height};
+}
+
+// Draws the picture centred in the cell and never beyond it.
+void drawInCell(RasterCanvas& canvas, const Image& picture, const Rect& cell) {
+    // Without the last pixel of the inclusive cell: a picture one pixel wider could start left of
+    // the cell, because the centre is rounded down.
+    const int width = std::max<int>(cell.right - cell.left, 1);
+    const int height = std::max<int>(cell.bottom - cell.top, 1);
+    const ImageSize size = fittedSize(picture, width, height);
+    const int x = (cell.left + cell.right) / 2 - size.width / 2;
+    const int y = (cell.top + cell.bottom) / 2 - size.height / 2;
+    if (size.width == picture.width && size.height == picture.height) {
+        canvas.drawImage(picture, x, y);
+        return;
+    }
+    // The page's picture is shared with other views, so only a copy is reduced. Without memory
+    // for the copy the cell stays empty.
+    const std::unique_ptr<Image> reduced(picture.scaled(size.width, size.height, nullptr));
+    if (reduced != nullptr && reduced->pixels != nullptr) canvas.drawImage(*reduced, x, y);
+}
+
+}  // namespace
 
 PhotoGalleryRow::PhotoGalleryRow(PhotoGalleryPage* page) : page_(page) {}
 
@@ -45,6 +84,7 @@
             page_->cells.push_back(Rect{x, y, x + cw, y + ch});
         }
     }
+    // Pictures up to this size are drawn as they are; paint reduces larger ones.
     page_->cellWidth = cw;
     page_->cellHeight = ch;
 }
@@ -63,9 +103,7 @@
     for (size_t i = 0; i < shown; ++i) {
         const Image* picture = page_->pictures[i].get();
         if (picture == nullptr) continue;
-        const Rect& cell = page_->cells[i];
-        canvas.drawImage(*picture, (cell.left + cell.right) / 2 - picture->width / 2,
-                         (cell.top + cell.bottom) / 2 - picture->height / 2);
+        drawInCell(canvas, *picture, page_->cells[i]);
     }
     // Frames are drawn after the pictures and without a fill, so they neither disappear under a
     // picture nor cover it. Empty cells get one too.
